When the user selects something or switches documents while a command is running, the tool window's reading waits for the command to end. That waiting reading is not tied to the document or application that asked for it. If another one is hooked meanwhile, or it is unhooked, the reading still runs, and the window acts on a selection nobody made there. Hooking the same document again during the wait can make one command end in two readings. A waiting reading should be dropped once its source is gone, survive when the same document is hooked again, and run once. Windows that wait with their own readings must behave as before.

All three sinks share one pattern. An event arrives, the handler calls WaitsForTheCommand with its m_bDue, and if a command holds its document, a callback goes to oTovrin->AfterCommands. The flag says that a callback is already queued, so further events during the same command add no second one. That part works as long as the hooked source stays the same from the event to the end of the command.

The trouble starts when SetSwApp or Init is called in between. Each of them begins with m_bDue = false, which reads as if the waiting work were cancelled, but nothing is cancelled. The callback is already with oTovrin. When it runs, it checks only whether an owner was given and has died. The sinks pass no owner, so it sets bDue to false and calls the handler whatever the flag said.

Take a drawing A hooked in clsEventDrawSW, with the miscellaneous-tools window loaded. The user selects something in A during a command, so m_bDue becomes true and one callback is queued. Then Init is called with drawing B, and m_bDue becomes false. When the command ends, the callback runs oDoc_UserSelectionPostNotify, and cmdItemBOMPartNumber_Click is called once although nothing was selected in B. If Init(nullptr) came instead, the click is still called, because the handler never looks at m_oDoc.

The second symptom comes from the same reset. With A hooked and one callback waiting, Init(A) again sets m_bDue to false. A further selection in A then finds the flag false and queues a second callback, so the end of the command calls cmdItemBOMPartNumber_Click twice. This sequence is plausible, because the miscellaneous-tools window hooks the active document itself, and so does the reload on its "draw" tab.

The smallest remedy is to let the flag mean what the reset already suggests: for a sink, a waiting read is wanted exactly while its m_bDue is true. The callback then asks the flag before doing anything. With A waiting and B hooked, the flag is false and the callback returns, so there are zero clicks instead of one. If B also gets a selection before the command ends, the flag is true again and a second callback is queued. The first callback to run clears the flag and reads B, the second finds it false and returns, and B is read once.

For this to be right, Hook has to decide when the flag is cleared, since it is the only place shared by all three sinks that sees both the held source and the next one. I pass the flag into Hook and clear it unless both sources exist and are the same. The separate resets in SetSwApp and in the two Init functions then go away. With A hooked again during the wait, the flag stays true, the later selection queues nothing more, and the command ends in one click instead of two.

What counts as the same needs care. Comparing pointers is enough for the application, because attaching again to a running instance gives the same object and a new instance gives a new one. It is not enough for documents: a change made by another process is taken in by reading the document anew, as another object under the same key. A selection the user made in that drawing should not be lost merely because the object was replaced.

So SameSource has an overload for cadhost::ModelDoc that accepts either the same object or equal InstanceKeyOf results. The key is the full path, or the title for a document never saved. The object test comes first and also covers a document saved under another name while it stays hooked, since both arguments then refer to one object. Two unsaved documents sharing a title count as one here, which is also how the windows tell documents apart.

I considered capturing a weak_ptr to the hooked source in each callback and comparing it when the callback runs. That stops a stale read, but it leaves the duplicate: after A is unhooked and hooked again, with a new selection after that, two callbacks would both match A. It would also need the key comparison once more inside each callback. The flag already exists in every sink and settles both questions, so no new member is needed in the classes.

The windows use the same waiting through WaitsForTheCommand and ReadWhenNoCommand, with flags of their own. I do not know that none of them clears its flag for some other purpose, so I do not want a cleared flag to cancel their reads. The queueing therefore moves into ReadAfterTheCommand, which takes a wanted predicate. WaitsForTheCommand passes one that only checks that the owner, when given, is still alive, and the sinks pass one that returns the flag.

The order inside the callback matters. For a window, bDue is probably a member of the owner, so it must not be touched once the owner is destroyed. The callback calls wanted first and returns before writing bDue, just as the present code tests the owner first. The flag is also still cleared before read runs, so a read that meets another running command can queue itself again.

The handlers share one more condition, bBusy, which makes them return at once for documents the program itself handles. I fold it together with the waiting into HeldBack, so that each sink asks one question. In swApp_ActiveDocChangeNotify the test for m_swApp now precedes bBusy, but either one leads to return 0 with nothing queued, so the result is the same. A handler called when no command runs and bBusy is off goes on to its window exactly as today.

There is one consequence to keep in mind. Because hooking the same source no longer clears the flag, a callback that oTovrin discarded without running it would leave the flag set until another source or nullptr is hooked. Whether clsTovrin can be replaced while reads are waiting still has to be checked. I expect it lives as long as the program, and the test fixture calls Init(nullptr) on both document sinks, which clears their flags.

Tests should drive the sinks under a running command and count clicks on a fake miscellaneous-tools window. Selecting in A and then hooking B or nullptr must give zero clicks after the command, while a further selection in B must give one. Selecting in A, hooking A again and selecting once more must give one. A second document object with the same path as A should keep the waiting read. For the application sink, a reload waiting when another application is set must not run, and an owned window read should still run once even if its flag was cleared meanwhile.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Whether a sink that held the one and hooks the other still follows the
+// same source. An application is the same only as the same object: a new
+// instance gives a new one.
+bool SameSource(const cadhost::Application& held, const cadhost::Application& next)
+{
+    return &held == &next;
+}
+
+// A document is also the same when it was read anew: another object under
+// the same key. One saved under another name stays the same object.
+bool SameSource(const cadhost::ModelDoc& held, const cadhost::ModelDoc& next)
+{
+    return &held == &next || cadhost::InstanceKeyOf(held) == cadhost::InstanceKeyOf(next);
+}
+
 // Lets go of the event of the source held and hooks the next one's (none:
-// unhooked). The handler runs window code trapped, as a window's own
-// handlers do: an error it raises is told there and neither unwinds through
-// Qt's frames (a change seen in the instance file) nor ends half way the
-// command whose change of the document raised the event.
+// unhooked). A read that waits for the running command (bDue) was asked for
+// by the source held: it goes on waiting when the next one is the same
+// source, and is let go with the source otherwise.
+// The handler runs window code trapped, as a window's own handlers do: an
+// error it raises is told there and neither unwinds through Qt's frames (a
+// change seen in the instance file) nor ends half way the command whose
+// change of the document raised the event.
 template <class Source>
-void Hook(std::shared_ptr<Source>& held, int& connection, std::shared_ptr<Source> next,
+void Hook(std::shared_ptr<Source>& held, int& connection, bool& bDue, std::shared_ptr<Source> next,
           cadhost::CadEvent<> Source::*event, cadhost::CadEvent<>::Handler handler)
 {
+    if (!held || !next || !SameSource(*held, *next))
+        bDue = false;
     if (held)
         ((*held).*event).Disconnect(connection);
     held = std::move(next);
@@ -37,6 +57,35 @@
 MiscToolWindow* LoadedMiscWindow()
 {
     return dynamic_cast<MiscToolWindow*>(Forms::Find(QStringLiteral("frmMiscSW")));
+}
+
+// While a command runs: has `read` run once after it, however often it is
+// asked for meanwhile (bDue: it waits already), and true. `wanted` is asked
+// first when its turn comes: a read no longer wanted is dropped, and bDue,
+// which may have gone with its owner, is then not touched. False when no
+// command runs.
+bool ReadAfterTheCommand(bool& bDue, std::function<bool()> wanted, std::function<void()> read)
+{
+    if (!oTovrin || !oTovrin->CommandRunning())
+        return false;
+    if (!std::exchange(bDue, true))
+        oTovrin->AfterCommands([&bDue, wanted = std::move(wanted), read = std::move(read)] {
+            if (!wanted())
+                return;
+            bDue = false;
+            Events::Trapped([&] { read(); });
+        });
+    return true;
+}
+
+// Whether a sink's event is not handled now: passed over while the program
+// is busy, kept for the end of the running command otherwise. What is kept
+// is wanted as long as the sink's bDue stands: Hook clears it with the
+// source that asked, and the first of several callbacks to run clears it
+// for the rest.
+bool HeldBack(bool& bDue, std::function<void()> handle)
+{
+    return bBusy || ReadAfterTheCommand(bDue, [&bDue] { return bDue; }, std::move(handle));
 }
 
 // Reloads the first visible tool window in load order; the others are
@@ -69,17 +118,11 @@
 
 bool WaitsForTheCommand(bool& bDue, std::function<void()> read, QObject* owner)
 {
-    if (!oTovrin || !oTovrin->CommandRunning())
-        return false;
-    if (!std::exchange(bDue, true))
-        oTovrin->AfterCommands(
-            [&bDue, read = std::move(read), owner = QPointer<QObject>(owner), bOwned = owner != nullptr] {
-                if (bOwned && !owner)
-                    return;
-                bDue = false;
-                Events::Trapped([&] { read(); });
-            });
-    return true;
+    // A window's read is wanted as long as the window lives.
+    return ReadAfterTheCommand(
+        bDue,
+        [owner = QPointer<QObject>(owner), bOwned = owner != nullptr] { return !bOwned || !owner.isNull(); },
+        std::move(read));
 }
 
 void ReadWhenNoCommand(bool& bDue, const std::function<void()>& read, QObject* owner)
@@ -97,10 +140,9 @@
 
 void clsEventSW::SetSwApp(const std::shared_ptr<cadhost::Application>& app)
 {
-    m_bDue = false;
     if (m_swApp)
         m_swApp->ChangeRefusedNotify.Disconnect(m_refusedConnection);
-    Hook(m_swApp, m_connection, app, &cadhost::Application::ActiveDocChangeNotify,
+    Hook(m_swApp, m_connection, m_bDue, app, &cadhost::Application::ActiveDocChangeNotify,
          [this] { return swApp_ActiveDocChangeNotify(); });
     // A refused change leaves the document read anew: the window shows it
     // as it now is, not as the change would have left it.
@@ -113,7 +155,7 @@
 
 int clsEventSW::swApp_ActiveDocChangeNotify()
 {
-    if (bBusy || !m_swApp || WaitsForTheCommand(m_bDue, [this] { swApp_ActiveDocChangeNotify(); }))
+    if (!m_swApp || HeldBack(m_bDue, [this] { swApp_ActiveDocChangeNotify(); }))
         return 0;
     const cadhost::ModelDocPtr oActive = m_swApp->ActiveDoc();
     if (!oActive || oActive->GetType() != cadhost::DocDrawing)
@@ -131,14 +173,13 @@
 
 void clsEventDrawSW::Init(const cadhost::ModelDocPtr& DocIn)
 {
-    m_bDue = false;
-    Hook(m_oDoc, m_connection, std::dynamic_pointer_cast<cadhost::DrawingDoc>(DocIn),
+    Hook(m_oDoc, m_connection, m_bDue, std::dynamic_pointer_cast<cadhost::DrawingDoc>(DocIn),
          &cadhost::DrawingDoc::UserSelectionPostNotify, [this] { return oDoc_UserSelectionPostNotify(); });
 }
 
 int clsEventDrawSW::oDoc_UserSelectionPostNotify()
 {
-    if (bBusy || WaitsForTheCommand(m_bDue, [this] { oDoc_UserSelectionPostNotify(); }))
+    if (HeldBack(m_bDue, [this] { oDoc_UserSelectionPostNotify(); }))
         return 0;
     if (MiscToolWindow* misc = LoadedMiscWindow(); misc && misc->MiscIsLoaded())
         misc->cmdItemBOMPartNumber_Click();
@@ -154,14 +195,13 @@
 
 void clsEventAsseSW::Init(const std::shared_ptr<cadhost::AssemblyDoc>& DocIn)
 {
-    m_bDue = false;
-    Hook(m_oDoc, m_connection, DocIn, &cadhost::AssemblyDoc::NewSelectionNotify,
+    Hook(m_oDoc, m_connection, m_bDue, DocIn, &cadhost::AssemblyDoc::NewSelectionNotify,
          [this] { return oDoc_NewSelectionNotify(); });
 }
 
 int clsEventAsseSW::oDoc_NewSelectionNotify()
 {
-    if (bBusy || WaitsForTheCommand(m_bDue, [this] { oDoc_NewSelectionNotify(); }))
+    if (HeldBack(m_bDue, [this] { oDoc_NewSelectionNotify(); }))
         return 0;
     if (MiscToolWindow* misc = LoadedMiscWindow();
         misc && misc->MiscIsLoaded() && misc->SelectedTabKey() == QLatin1String("asse"))
